The fault sweep checks less than its purpose needs. It fails one host call, runs again and looks only for missing definitions, so a document that loses something it held before the fault still passes. Nothing confirms that the requested fault was ever met, and every fault strikes documents that the program has not yet completed. We want the sweep to show that each fault's call is really made and that documents keep the names they held. It should also cover faults during a run over already complete documents, which must lose nothing. Existing checks stay.

The sweep takes the calls of a clean run, picks some of them, and for each one runs the program with that call failing and then once more without a fault. At the end it expects the second run's status to be 0 and `Missing` to give an empty list. That answers one question well: whether a later run can finish what a fault interrupted. It leaves three others open, and all three belong to this test's job.

The first is loss. `Missing` is given only the path of the root document, so it has nothing to compare that document's earlier content with. Suppose a part holds a parameter `Length` and a faulted run drops it while `Revision` and the other definitions are added. The definitions are all there, the status is 0, and the loop passes. For a program that writes into users' documents, losing their own parameters is worse than failing to add new ones.

The second is whether the fault strikes at all. The loop passes `--fault` with a text such as `Item:13` and discards the result of that run. If the thirteenth call of `Item` never came, the faulted run would simply be a clean run, the next one would find everything complete, and the iteration would pass without testing anything. A sweep that can go idle without notice gives false comfort, so each iteration has to prove that its call was made.

The third is the state of the documents. Each iteration builds a fresh `KelvortRun`, so the fault always meets samples that no run has completed. In daily use the program probably runs mostly over documents that it has already completed, where it looks things up and finds them. A failed look-up there takes different paths from a failed creation, and no iteration reaches them.

For the loss check I use `Holdings`, which the test support already provides: it gives the parameter, user property and formula names of every reference product, by part number. I take it before the faulted run and again at the end, and a new helper `Lost` lists what the first map has and the second lacks. With `Length` and `Revision` held before and only `Revision` held after, `Lost` gives one entry, the part number followed by ` parameter Length`. When nothing is dropped, it gives an empty list. A product that is no longer reached at all gets an entry of its own, so a product with no names cannot vanish unnoticed.

I considered comparing with `Completed`, which describes what a complete run over the samples leaves. It does not fit here for two reasons. It is written for the support header's own sample definitions, which are not the four that this test writes. It also describes an exact order, while a fault in the middle of the first run can let later definitions be added before the one that failed. Such an order is legitimate, so I ask only that each earlier name is still held and ignore its position and any additions.

To prove that the fault was met, the faulted run also writes a journal. The host records a call on entry and only then fails it, so the journal contains the failing call too. Counting the journal with `CallsByMember` and requiring at least `nth` calls of the member is therefore enough. For `Item:13`, a journal with twelve `Item` calls fails the iteration, and one with thirteen or more passes. I use at least rather than exactly, because the program may carry on after the failure and call the same member again.

That check needs the member and the number separately, while `FaultPoints` currently joins them into one text. Splitting the text again at the colon would be clumsy, so I let it return a small `FaultPoint` with both fields and an `Argument` function that builds the same text for the command line. The choice of points does not change: a member called 25 times still gives calls 1, 13 and 25, and a member called once still gives a single point because the numbers are kept in a set.

Complete documents get their own test. It completes the samples with a clean run, checks once that nothing is missing, and journals a second run to learn which calls are made in that state. Counts from the first kind of run would be wrong here, since a run that finds everything probably makes fewer creating calls, and a fault point taken from them might never be met. Then, for each point, it completes a fresh copy, takes its holdings, runs with the fault and expects `Lost` to be empty straight away.

In that second test I do not run the program again before comparing. A later clean run could put back a definition that the faulted run had dropped, and the test would then hide the very loss it looks for. In the first test the comparison has to come after the later run, since that is where the existing checks stand, but the names held by the untouched samples include the users' own, which a later run has no reason to restore.

A fresh folder for each fault costs a completing run every time. Reusing one folder would be cheaper, but anything added by one faulted run would change the calls of the next, and the last call of a member might then not be reached. With fresh folders the runs should be identical up to the failing call. The cost per point is two runs, as in the existing loop, and the number of points stays at three per member at most. If the suite has a time limit, that still has to be checked against the longer total.

The present assertions on the number of members and points keep their limits of 20 and 80, and the expectations on the later run's status and on `Missing` remain. The comment at the top describes only the interrupted and resumed case, so it has to cover the complete documents as well. The shared part of both loops, running with a fault and confirming it in the journal, goes into one helper so that neither loop can omit the confirmation.

@@ -1,12 +1,15 @@
 // One host fault at a time, at calls spread over every member that a run over the sample
-// gearbox makes; a run without faults afterwards completes the documents. No interrupted
-// step may leave a document that a later run cannot finish.
+// gearbox makes. After a fault in a first run, a run without faults completes the documents:
+// no interrupted step may leave a document that a later run cannot finish. A fault in a run
+// over complete documents costs them nothing. What a document held before, it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "document.h"
 #include "document_files.h"
@@ -18,6 +21,8 @@
 namespace kelvort {
 namespace {
 
+using testing::Holding;
+using testing::Holdings;
 using testing::KelvortRun;
 
 // A plain text, an enumerated text with its default, an integer and a Boolean.
@@ -42,15 +47,21 @@
   return calls;
 }
 
+// The nth call (counting from 1) of a member, which the host is to fail.
+struct FaultPoint {
+  std::string member;
+  int nth = 0;
+  // As --fault takes it.
+  std::string Argument() const { return member + ":" + std::to_string(nth); }
+};
+
 // The first and the last call of every member, and the middle one of a member called often.
-std::vector<std::string> FaultPoints(const std::map<std::string, int>& calls) {
-  std::vector<std::string> points;
+std::vector<FaultPoint> FaultPoints(const std::map<std::string, int>& calls) {
+  std::vector<FaultPoint> points;
   for (const auto& [member, count] : calls) {
     std::set<int> spread{1, count};
     if (count >= 20) spread.insert((count + 1) / 2);
-    for (const int nth : spread) {
-      points.push_back(member + ":" + std::to_string(nth));
-    }
+    for (const int nth : spread) points.push_back({member, nth});
   }
   return points;
 }
@@ -85,6 +96,41 @@
   return missing;
 }
 
+// What the products held before and no longer hold after; what was added does not count.
+std::vector<std::string> Lost(const std::map<std::string, Holding>& before,
+                              const std::map<std::string, Holding>& after) {
+  const std::pair<const char*, std::vector<std::string> Holding::*> kinds[] = {
+      {" parameter ", &Holding::parameters},
+      {" property ", &Holding::properties},
+      {" formula ", &Holding::formulas}};
+  std::vector<std::string> lost;
+  for (const auto& [part_number, held] : before) {
+    const auto found = after.find(part_number);
+    if (found == after.end()) {
+      lost.push_back(part_number + " itself");
+      continue;
+    }
+    for (const auto& [kind, names] : kinds) {
+      const std::vector<std::string>& kept = found->second.*names;
+      for (const std::string& name : held.*names) {
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) {
+          lost.push_back(part_number + kind + name);
+        }
+      }
+    }
+  }
+  return lost;
+}
+
+// A run over the sample gearbox that meets the fault: the journal, which holds the failing
+// call too, shows that the call was made.
+void RunFaulted(KelvortRun& run, const FaultPoint& fault) {
+  const auto journal = run.user_folder() / "faulted.txt";
+  run.RunAgainst({"--journal", journal.string(), "--fault", fault.Argument(),
+                  run.Sample("Gearbox.CATProduct")});
+  EXPECT_GE(CallsByMember(journal)[fault.member], fault.nth) << "the fault was never met";
+}
+
 TEST(FaultSweepTest, ARunAfterAnyOneHostFaultCompletesTheDocuments) {
   std::map<std::string, int> calls;
   {
@@ -96,22 +142,52 @@
         0);
     calls = CallsByMember(journal);
   }
-  const std::vector<std::string> points = FaultPoints(calls);
+  const std::vector<FaultPoint> points = FaultPoints(calls);
   ASSERT_GT(calls.size(), 20u);   // every member that the run uses is faulted
   ASSERT_LT(points.size(), 80u);  // bounded in time
-  for (const std::string& fault : points) {
-    SCOPED_TRACE(fault);
+  for (const FaultPoint& fault : points) {
+    SCOPED_TRACE(fault.Argument());
     KelvortRun run;
     run.WriteUserSettings(kParameters);
-    run.RunAgainst({"--fault", fault, run.Sample("Gearbox.CATProduct")});
+    const auto gearbox = run.samples() / "Gearbox.CATProduct";
+    const auto before = Holdings(gearbox);
+    RunFaulted(run, fault);
     const auto again = run.RunAgainst({run.Sample("Gearbox.CATProduct")});
     EXPECT_EQ(again.status, 0) << again.out;
-    EXPECT_EQ(Missing(run.samples() / "Gearbox.CATProduct"), std::vector<std::string>{});
+    EXPECT_EQ(Missing(gearbox), std::vector<std::string>{});
+    EXPECT_EQ(Lost(before, Holdings(gearbox)), std::vector<std::string>{});
   }
   std::cout << points.size() << " faulted runs over " << calls.size() << " members:";
   for (const auto& [member, count] : calls) std::cout << " " << member << " " << count;
   std::cout << "\n";
 }
 
+TEST(FaultSweepTest, AHostFaultInARunOverCompleteDocumentsLosesNothing) {
+  std::map<std::string, int> calls;  // those of a run that finds everything in place
+  {
+    KelvortRun run;
+    run.WriteUserSettings(kParameters);
+    ASSERT_EQ(run.RunAgainst({run.Sample("Gearbox.CATProduct")}).status, 0);
+    ASSERT_EQ(Missing(run.samples() / "Gearbox.CATProduct"), std::vector<std::string>{});
+    const auto journal = run.user_folder() / "complete.txt";
+    ASSERT_EQ(
+        run.RunAgainst({"--journal", journal.string(), run.Sample("Gearbox.CATProduct")}).status,
+        0);
+    calls = CallsByMember(journal);
+  }
+  ASSERT_FALSE(calls.empty());
+  for (const FaultPoint& fault : FaultPoints(calls)) {
+    SCOPED_TRACE(fault.Argument());
+    KelvortRun run;
+    run.WriteUserSettings(kParameters);
+    ASSERT_EQ(run.RunAgainst({run.Sample("Gearbox.CATProduct")}).status, 0);
+    const auto gearbox = run.samples() / "Gearbox.CATProduct";
+    const auto complete = Holdings(gearbox);
+    RunFaulted(run, fault);
+    // Compared at once: a later run could put a lost definition back.
+    EXPECT_EQ(Lost(complete, Holdings(gearbox)), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace kelvort
